The screen tests do more work per check than they need. The main screen test runs a separate assertion for each cell of rows 23 and 25 when it checks their colours, and reading a row without its trailing blanks copies the full row first. Make these checks cheaper, with the same cells and values still checked and a colour failure still showing which columns are wrong and what they hold.

The main screen test checks colours with two loops, columns 1 to 80 of row 23 and columns 1 to 79 of row 25. Each step calls AttributeAt and runs a full EXPECT_EQ, which builds an AssertionResult even when the cell is right. That is 159 assertions per pass, and the test passes twice, for the normal attributes 0x07 and 0x1E, so 318 assertions answer four questions. Trimmed has a similar excess: it calls Row, which copies the whole row into a std::string, and then substr builds a second string from it.

The comparison per cell has to stay, because every column matters, but the assertion per cell does not. I want a helper that walks one run of cells in a row, compares each Attribute with the expected value and returns a single testing::AssertionResult for EXPECT_TRUE. Comparing only the first and last column would be cheaper still, but it would loosen the check. Returning a plain bool would keep the check but lose the diagnosis, since a failure would say only that something in the row is wrong. So the helper collects each wrong column together with the attribute found there, and builds that text only when a cell differs.

For Trimmed, I keep the Text from ScreenRowText in a local variable, search it through the string_view that View gives, and construct one std::string from the trimmed part. The view must not outlive the Text, so the function still returns an owning string. TrimTrailingBlanks would probably do the same job, but keeping find_last_not_of(' ') leaves the definition of a blank exactly as it is in the test today.

Take row 24, which the test expects to be empty. At present Trimmed(24) copies the 80 glyph bytes, finds no other character, and takes substr(0, 0) because npos + 1 wraps to 0. The new version reaches the same substr(0, 0) on the view and returns "" without the 80-byte copy into a string. For colours, suppose column 40 of row 25 holds 0x07 instead of 0x70. The loop today fails once, with 40 as its message. The new check also fails once, and its message gives row 25, expected attribute 112 and the pair 40:7, in decimal. If a whole row is wrong, the loops report one failure per column, while the new check reports one failure that names all the columns.

The bounds need care. Row 25 must stop at column 79, because column 80 has the normal attribute and keeps its own assertion through AttributeAt. The helper takes columns counted from 1, as AttributeAt does, and subtracts 1 when it indexes the cells. No new test is needed, since the existing expectations cover the same cells with the same values. The saving is modest in absolute terms, but the test also becomes easier to read when it fails.

@@ -22,12 +22,27 @@
 }
 
 std::string Trimmed(int row) {
-  std::string s = Row(row);
-  return s.substr(0, s.find_last_not_of(' ') + 1);
+  Text t = ScreenRowText(row);
+  std::string_view s = View(t); // trimmed in place, so only the part kept is copied
+  return std::string(s.substr(0, s.find_last_not_of(' ') + 1));
 }
 
 uint8_t AttributeAt(int column, int row) {
   return Console.Cells[row - 1][column - 1].Attribute;
+}
+
+// Columns first..last of a row in one assertion instead of one for each cell; a failure
+// names every wrong column with the attribute found there.
+testing::AssertionResult RowAttributesAre(int row, int first, int last, uint8_t expected) {
+  const ScreenCell* cells = Console.Cells[row - 1];
+  std::string wrong; // stays empty, and costs nothing, while the cells are right
+  for (int col = first; col <= last; ++col) {
+    uint8_t found = cells[col - 1].Attribute;
+    if (found != expected) wrong += " " + std::to_string(col) + ":" + std::to_string(found);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << ", expected attribute "
+                                     << static_cast<int>(expected) << ", column:found" << wrong;
 }
 
 void FreshConsole(uint8_t normal) {
@@ -45,11 +60,11 @@
     DrawMainScreen();
     EXPECT_EQ(Trimmed(1), "");
     EXPECT_EQ(Row(23), std::string(79, '\xCD') + " ");
-    for (int col = 1; col <= 80; ++col) EXPECT_EQ(AttributeAt(col, 23), normal) << col;
+    EXPECT_TRUE(RowAttributesAre(23, 1, 80, normal));
     EXPECT_EQ(Trimmed(24), "");
     EXPECT_EQ(Row(25),
               "C = Capture | Q = Quit | T = Tlm Decode | F = Raw Decode | F3 Mheard | F10 Dos  ");
-    for (int col = 1; col <= 79; ++col) EXPECT_EQ(AttributeAt(col, 25), 0x70) << col;
+    EXPECT_TRUE(RowAttributesAre(25, 1, 79, 0x70));
     EXPECT_EQ(AttributeAt(80, 25), normal);
     // The monitor window is current, empty and in the normal colours.
     EXPECT_EQ(Console.WindowTop, 1);
